When the native engine keeps failing its state reads while an item plays, the poll backs off and the last state stays published, but the user is never told. After four failed reads in a row during playback, the user should get one playback error that gives the cause, and get it again if reads still fail on returning to the window. Showing the window or its telemetry again should retry at once, not wait out the back-off. In a window showing only the position, repeated failures should be retried at the back-off's pace. An unanswered read from the item just left should not hold up polling of the next one.

The poll treats a failed read as something that will pass. The failure branch of `pollOnce` increments `pollFailures_`, sets `pollBackoffUntil_` from `telemetryPollRetryDelay`, and leaves the published state as it is. That suits a single hiccup. When the engine has really stopped answering, though, the published state goes on saying that the item plays, and the branch tells nobody otherwise.

The channel for telling the user already exists. On the success path, `pollOnce` calls `front_.reportPlaybackError` when `nativeStopReason` finds that a file stopped by itself. That function compares two states that were actually read, so it cannot cover a read that produces no state. The failure branch needs its own decision, based on the published state, the number of failures in a row and the last error.

I choose four failures as the threshold. The delays after the first three are 250 ms, 500 ms and 1 s, so the fourth failure comes at least 1.75 s after the first. If each read runs into the 750 ms `kStateReadTimeout`, the fourth failure falls about 4.75 s after the first read began, plus a few poll ticks. A brief stall stays unmentioned, while a dead engine is reported before the user has given up on it.

Take a file that is published as playing, with every read failing with "Native audio state read timed out." Under the present lines, `pollFailures_` goes 1, 2, 3, 4, 5 and no error is ever reported. Under the new lines, the first three failures behave as before. The fourth reports "Playback can no longer be followed: Native audio state read timed out.", and the fifth reports nothing because the check is for equality. One successful read sets the count back to 0, so a later outage is reported afresh.

The wording has to fit more than a timeout. `polled` can also hold the error from `completionPause`, when an ended file could not be paused, or an error about a malformed reply. "Can no longer be followed" is true in all of these cases. `Error` may carry the failing party's own words in `reason`, so I prefer those when they are present and not empty, and use `message` otherwise.

Only a published state with `playing` set leads to a report. If nothing plays, a failed read harms nobody at that moment, and a playback error would be misleading. Stations are included, since an engine that cannot be read cannot pass on a station's own error either. One narrow case remains: if the fourth failure happens while paused and playback then starts without a successful read in between, the count has already passed the threshold. A play request that succeeds suggests that the engine is answering again, so I accept that rather than keep more state.

Returning to the window is the other moment that matters. `setInterfaceShown` promises to catch up now, and it clears `lastPollAt_` and starts `pollOnce`. However, `pollOnce` returns early while `pollBackoffUntil_` lies in the future, so after five failures the user can look at an old state for up to 5 s. Clearing `pollBackoffUntil_` there makes the promise hold. `setTelemetryShown` has the same flaw just before its own `pollOnce`, so it gets the same treatment when the interface is shown and the path is active.

A report made while the window was hidden was probably missed. For that reason `setInterfaceShown` also lowers a count of four or more to three. If the next read fails, the count reaches four again and the user, who is now looking, gets the error. For example, with `pollFailures_` at 7 and 4 s of back-off left, the present lines stay silent for those 4 s and then go to 8. The new lines read at once, and a failure gives 4, a report and a 2 s back-off. A count below four is left alone, so hiding and showing the window does not postpone the first report.

`pollDelay` needs a small addition. In a window that shows only the position, the loop sleeps until that position's next visible turn, computed by extrapolating from the published state. During an outage that estimate says nothing about when a retry is due, and it can delay the retry well past a 250 ms back-off. While `pollFailures_` is above 0 I return `kPollInterval`, so the loop notices promptly that the back-off is over. The wait already running when the first failure arrives still runs out as it was set, which affects only the first retry.

The last part concerns the next item. `stopPolling` bumps `pollToken_`, but it leaves `pollInFlight_` set when a read is outstanding. A new polling then has every `pollOnce` turned away until the old read answers or times out. With a slow engine, the item just entered therefore goes unread because of a question about the item before it. Clearing the flag in `stopPolling` ties it to the polling that set it.

That only works if a superseded read leaves the flag alone. Today each superseded exit in `pollOnce` sets `pollInFlight_` to false, which would now clear the flag of the new polling and allow overlapping reads. In the hidden branch, a superseded answer also resets the failure count and back-off, although these belong to the next item by then. All three exits become a plain return once `*alive` is false or the token has changed, with `*alive` checked first because the token lives in the object.

The end of `pollOnce` needs the same care. Publishing a state or reporting an error can run listeners synchronously, and one of them might leave the path or enter another item. The final reset of `pollInFlight_` therefore happens only if the object is still alive and the token is unchanged. In the failure branch I update the count and the back-off before reporting, so a listener that stops polling gets its reset state kept.

I considered publishing a made-up stopped state after the fourth failure, which would unfreeze the display. I decided against it because the engine may well still be sounding, and the rest of the player would act on a stop that nobody has confirmed. Keeping the last known state and adding an error is honest about what is known. I also leave the back-off delays themselves alone, since they already protect a struggling engine.

Tests should drive a manual clock with a fake engine that fails its reads. They should pin that three failures report nothing, that the fourth reports exactly once with the cause, that a paused item reports nothing, and that a success starts the count again. Another should show the window during a back-off and expect an immediate read, with the error repeated if that read fails. A last one should hold a reply, move to another item, and expect the new item's poll to go out before the old reply arrives, with the late reply changing nothing.

@@ -1,7 +1,9 @@
 // The native path's state poll: every 33 ms while the native engine plays, every 250 ms while it
 // is idle, backing off after failures; a file that ended while playing is paused, and one that
-// stopped by itself is reported. While no window is shown, only playback's facts are read; while
-// the window shows only the position, the state is read as its clock turns.
+// stopped by itself is reported, as is an engine whose reads keep failing while it plays. While no
+// window is shown, only playback's facts are read; while the window shows only the position, the
+// state is read as its clock turns. A window shown again ends the back-off, and a read left
+// unanswered when its polling stops does not hold up the next polling.
 #include "app/features/playback/data/datasources/native_path_controller.h"
 
 #include "app/features/engine/domain/poll_policy.h"
@@ -23,6 +25,8 @@
 
 void NativePathController::stopPolling() {
     ++pollToken_;  // the running loop ends now, at its wait
+    // A read still unanswered is superseded with its polling: the next one need not wait for it.
+    pollInFlight_ = false;
     pollFailures_ = 0;
     pollBackoffUntil_.reset();
     if (auto wait = std::exchange(pollWait_, nullptr)) wait->cancel();
@@ -42,6 +46,27 @@
     if (current.playing || current.completed || !current.loaded || !current.error) return std::nullopt;
     return current.error;
 }
+
+namespace {
+
+// So many reads in a row have to fail before the user is told: with the back-off between them
+// (250 ms, 500 ms, 1 s) a short stall of the engine passes unmentioned.
+constexpr int kFailedPollsReported = 4;
+
+// What the user is told when the engine's state could not be read (or an ended file not be paused)
+// `failures` times in a row while the published state plays; said once, at the failure that makes
+// the number full. While nothing plays there is nothing to tell.
+std::optional<QString> lostPlaybackReason(const DynamicAudioState* published, int failures,
+                                          const Error& failure) {
+    if (failures != kFailedPollsReported) return std::nullopt;
+    if (published == nullptr || !published->playing) return std::nullopt;
+    // The engine's own words where the error wraps them in a longer text.
+    const bool hasOwnWords = failure.reason && !failure.reason->empty();
+    const std::string& words = hasOwnWords ? *failure.reason : failure.message;
+    return QStringLiteral("Playback can no longer be followed: %1").arg(QString::fromStdString(words));
+}
+
+}  // namespace
 
 void NativePathController::setInterfaceShown(bool shown) {
     if (shown == shown_->interface) return;
@@ -50,6 +75,10 @@
     if (!shown) return;
     // Catching up: what changed while hidden is published now, not at the next tick.
     lastPollAt_.reset();
+    // A back-off after failures ends here too, and failures already told of, perhaps while nobody
+    // looked, are told again if the next read fails as well.
+    pollBackoffUntil_.reset();
+    if (pollFailures_ >= kFailedPollsReported) pollFailures_ = kFailedPollsReported - 1;
     if (active()) startDetached(pollOnce(), "polling the native engine");
 }
 
@@ -63,7 +92,10 @@
     pollWait_->cancel();
     pollWait_ = std::make_shared<DelayCancellation>();
     pollLoop(this, alive_, pollToken_, pollWait_);
-    if (shown_->interface && active()) startDetached(pollOnce(), "polling the native engine");
+    if (!shown_->interface || !active()) return;
+    // The meters would stand still until a back-off after failures is over: try again now.
+    pollBackoffUntil_.reset();
+    startDetached(pollOnce(), "polling the native engine");
 }
 
 void NativePathController::tellSpectrumShown() {
@@ -81,6 +113,9 @@
 
 std::chrono::milliseconds NativePathController::pollDelay() const {
     const NativeState& published = state();
+    // After a failed read the back-off alone sets the pace: the loop looks at the full rate whether
+    // it is over, rather than waiting for a turn of a position nobody has confirmed.
+    if (pollFailures_ > 0) return native_audio::kPollInterval;
     if (shown_->telemetry || !shown_->interface || !published || !published->playing)
         return native_audio::kPollInterval;
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - publishedAt_);
@@ -106,29 +141,21 @@
     if (!shown_->interface && published) {
         // Nothing shows the telemetry: the whole state is read only when playback has to act.
         Result<bool> unchanged = co_await factsUnchanged();
-        if (!*alive) co_return;
-        if (superseded() || (unchanged && unchanged.value())) {
-            if (unchanged) {
-                pollFailures_ = 0;
-                pollBackoffUntil_.reset();
-            }
+        // A superseded read ends without touching the poll's failures, back-off or in-flight flag:
+        // they belong to the next polling by now. The same holds after each wait below.
+        if (!*alive || superseded()) co_return;
+        if (unchanged && unchanged.value()) {
+            pollFailures_ = 0;
+            pollBackoffUntil_.reset();
             pollInFlight_ = false;
             co_return;
         }
     }
     Result<NativeState> polled = co_await readState();
-    if (!*alive) co_return;
-    if (superseded()) {
-        pollInFlight_ = false;
-        co_return;
-    }
+    if (!*alive || superseded()) co_return;
     if (polled && polled.value()->completed && polled.value()->playing && !polled.value()->live) {
         Result<NativeState> paused = co_await transitions_.run(&NativePathController::completionPause, this);
-        if (!*alive) co_return;
-        if (superseded()) {
-            pollInFlight_ = false;
-            co_return;
-        }
+        if (!*alive || superseded()) co_return;
         if (!paused)
             polled = paused.error();
         else if (paused.value())
@@ -144,11 +171,17 @@
             if (stopped) front_.reportPlaybackError(*stopped);
         }
     } else {
-        // A failed read is retried after the back-off; the published state stands meanwhile.
+        // A failed read is retried after the back-off; the published state stands meanwhile, and
+        // the user is told when the failures go on while it plays.
         ++pollFailures_;
         pollBackoffUntil_ = clock_.now() + native_audio::telemetryPollRetryDelay(pollFailures_);
-    }
-    pollInFlight_ = false;
+        const std::optional<QString> lost =
+            lostPlaybackReason(state().get(), pollFailures_, polled.error());
+        if (lost) front_.reportPlaybackError(*lost);
+    }
+    // Whoever heard of the state or the error may have left the path at once: the flag is then the
+    // next polling's.
+    if (*alive && !superseded()) pollInFlight_ = false;
 }
 
 // A file that ended while playing: pause it so that the engine reports it stopped.
